The icon tool takes an output folder and nothing else, so every run redraws the full set of pictures, even when just one shape has changed. Let the user optionally list icon names after the folder and get just those pictures. A name that matches no icon should be refused, with the valid names shown, before anything is written. Giving the folder alone must still draw the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. When the test passes, the loop runs directly over icons(), which leaves no point at which a subset could be picked. Someone adjusting one shape therefore has to rewrite every picture in the target folder, or draw into a scratch folder and copy one file across. The entries already carry a name, so the tool has what it needs to select by.

I take the names as plain positional arguments after the folder. The tool has no option syntax today, and a flag would add parsing without making anything clearer. A name is compared whole and with case respected against icon.name, and the header comment says that it is written without the "@2x.png" ending. Skipping unwanted icons inside the existing loop would be shorter, but a misspelt name would then match nothing and the run would look successful. I therefore build the chosen list first and look up each argument in the full list, so an unknown name is found at once.

That lookup goes before create_directories on purpose. If the second of two names is wrong, the run stops with no folder created and no picture written, instead of leaving half the request done. The message repeats the bad name and lists the names from icons(), so the user does not have to open the source. I return 2 for it, the status that wrong usage already gives.

Take the arguments "out form_back", with form_back being an entry of icons(). Now argc is 3, so the tool prints usage and returns 2. With the new code, chosen holds that one icon and the loop makes one context. With "out form_bakc" the present code also prints usage and returns 2, while the new code names form_bakc as unknown, lists the valid names and returns 2 without creating out. With "out" alone, the loop over the arguments does not run, chosen stays empty and is filled from the full list in its existing order.

Named icons are drawn in the order given. A name given twice is drawn twice, which is wasteful but harmless, because both passes draw the same entry. An empty string as a name is refused like any other unknown name. std::find_if needs the algorithm header, which I include directly even though Geometry.h already brings it in. A test should pin down that the folder alone still gives the full set, that one name gives one picture, and that a good name followed by a bad one returns 2 and leaves no folder behind.

@@ -1,7 +1,9 @@
 // Draws the navigation-bar button pictures at 2x into a folder: white line icons for the
-// theme-coloured bar, and the red reminder dot of image items.
+// theme-coloured bar, and the red reminder dot of image items. Icon names given after the folder,
+// without the "@2x.png" ending, limit the run to those pictures.
 #include "platform/graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -112,13 +114,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [icon name...]\n", argv[0]);
         return 2;
     }
+    // The names are all looked up before the folder is created, so a misspelt one leaves nothing
+    // behind.
+    const std::vector<Icon> all = icons();
+    std::vector<Icon> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Icon& icon) { return name == icon.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown icon \"%s\", the names are:\n", name.c_str());
+            for (const Icon& icon : all)
+                std::fprintf(stderr, "  %s\n", icon.name);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    // No names: the whole set.
+    if (chosen.empty())
+        chosen = all;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : chosen) {
         BitmapContext context(icon.size, kScale);
         // Everything is set before draw runs, since the icon functions rely on it and choose only
         // shapes.
